Some checks in the preferences end-to-end tests pass even when the behaviour they are meant to prove is broken. After the simulated restart, the cleaned title is still on the track view from before, so waiting for it proves nothing. After Cancel, a web remote that still accepts connections but never answers looks the same as a closed one. Being "running" is also taken as proof that the remote is reachable after OK. These checks should fail when the feature fails. The existing expectations must stay, and the program itself must not change.

The problem lies in what these tests accept as evidence. Three of their checks can be satisfied by a state that exists before the step under test, or by a state quite unlike the one the check describes. A regression in the restart path or in Cancel could therefore leave the tests green.

The clearest case is the end of the track tag test. After OK, the test waits until line 0 of the track view reads "Harbour Lights". It then resets the settings, loads them from the file, calls CheckID(true) and waits for "Harbour Lights" again. Nothing in between removes that text from the view. Assuming WaitUntil tests its condition before it waits, the second wait is over on its first look.

Take a program in which CheckID(true) does nothing at all after the settings are read again. Under the present lines the view still says "Harbour Lights", the condition is true at once and the test passes. The only part of the restart that is really proved is that Preferences::CleanTags comes back as true. The comparison of the title adds nothing to that.

The remedy is to make the view show something else first. While the default settings are in force, and CleanTags is therefore false, I ask for the status again and wait for "Harbour Lights (Live at the Pier)". Only then do I load the file and ask once more. In the broken program above, the first of the two waits now runs out and the test stops there. If only the second refresh fails, the full title stays on the view and the last check fails.

I considered writing a dummy text into the view with SetText instead. That would be shorter, but it puts the view into a state that the program did not produce, and it depends on the program rewriting a line whose content it may regard as unchanged. Going through the uncleaned title uses the same route as a real change of the setting. It also shows that the title on the view follows the setting in both directions.

The detour needs one precaution. Resetting the settings may turn DownloadArt back on, and the event loop now runs before the file is loaded. I therefore switch DownloadArt off directly after the reset as well as after Load, so that no artwork lookup should begin in between. The wait for the full title is an ASSERT, because the final comparison has no meaning if the view never left the cleaned title.

The second weak check is in the Cancel test. It calls Fetch on the old port and expects an empty result, with the message that nothing listens any more. Fetch returns an empty array when the socket does not reach ConnectedState, but it also returns whatever was received once a connection was made. If a server accepts the connection and sends nothing, that is an empty array too.

So two very different situations give the same value. With the listener closed, the connection is refused, Fetch returns an empty array and the check passes, which is right. With the listener left open and nobody answering, the connection succeeds, Fetch waits out its time, returns an empty array, and the check passes as well. The second situation is just what a Cancel that stops the handlers but forgets the port would produce.

I want the test to look at the connection itself. The connecting step moves out of Fetch into a small function that reports whether a connection came about, with the same wait of 3000 milliseconds. A second function uses it and is true only when no connection came about and the socket's error is ConnectionRefusedError. A silent server then gives false, and so does a connection attempt that merely times out. Changing what Fetch returns would have been another way, but its callers want bytes, and only the checks for a closed port need the reason.

A refusal only means something if the port was open before. I know of WebRemoteManager that a remote whose port could not be opened still counts as running, so ASSERT_TRUE(WebRemoteManager::IsRunning()) does not establish that. The Cancel test therefore has to see the page served before it clicks the button. Without that step, a remote that never listened would pass the refusal check for the wrong reason.

The same fact weakens the first web remote test. After OK it checks only Preferences::WebRemote, IsRunning() and that the settings file exists, so a remote that lost its port when the window closed would go unnoticed. After the restart it does make a request, but looks only for "<html". An answer with an error status and an HTML body contains that text and would be accepted, although the first request in the same test insists on "HTTP/1.1 200".

I put both conditions, the status and the "<html" text, into one check that reads the current port from the server and shows the first 200 bytes when it fails. The test uses it after the tick, after OK and after the restart, so the three moments are held to the same standard. It also fails cleanly when there is no server, instead of following a null pointer. Both comparisons made on the first page remain inside it, so nothing is loosened there.

The simulated restart itself also deserves a check. The comment says that nothing runs, yet the test never verifies that Stop() had an effect. If it had none, CheckRunState() would find a running remote and the later ASSERT would be satisfied by the old one. I therefore require IsRunning() to be false after Stop() and the old port to refuse connections. The port has to be read before Stop(), since the server is gone afterwards. No comparison between the old and the new port is made, because with port 0 the system is free to hand out the same number again.

The title comparisons share one fixture function that takes the title and the time and reports the text actually shown when it fails. The time limits stay at 10000 milliseconds for the first title and 5000 for the later ones. The existing check that Fetch returns nothing after Cancel also stays, behind the stricter one. What remains to be confirmed by running the tests is that the full title returns within its 5000 milliseconds. I expect it to, because ticking the box already relies on the title changing within that time.

@@ -29,9 +29,8 @@
 
 namespace {
 
-// Everything the server sends for one request on the loopback, until it closes or the time runs out.
-QByteArray Fetch(quint16 port, const QByteArray& path) {
-  QTcpSocket socket;
+// Connects the socket to the port on the loopback; false when no connection comes about.
+bool ConnectTo(QTcpSocket& socket, quint16 port) {
   socket.connectToHost(QHostAddress::LocalHost, port);
   // A refused connection ends at once, without waiting out the time.
   TestEnvironment::WaitUntil(
@@ -39,7 +38,20 @@
         return socket.state() == QAbstractSocket::ConnectedState || socket.state() == QAbstractSocket::UnconnectedState;
       },
       3000);
-  if (socket.state() != QAbstractSocket::ConnectedState) return {};
+  return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether nothing listens on the port. An empty Fetch does not say so: a server that takes the
+// connection and stays silent gives one too.
+bool RefusesConnections(quint16 port) {
+  QTcpSocket socket;
+  return !ConnectTo(socket, port) && socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// Everything the server sends for one request on the loopback, until it closes or the time runs out.
+QByteArray Fetch(quint16 port, const QByteArray& path) {
+  QTcpSocket socket;
+  if (!ConnectTo(socket, port)) return {};
   socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   QByteArray received;
   TestEnvironment::WaitUntil(
@@ -49,6 +61,15 @@
       },
       5000);
   return received + socket.readAll();
+}
+
+// Whether the remote answers with its page now. IsRunning does not say so: a remote whose port
+// could not be opened counts as running too.
+testing::AssertionResult RemoteServesThePage() {
+  if (!WebRemoteManager::Server()) return testing::AssertionFailure() << "the remote has no server";
+  const QByteArray page = Fetch(quint16(WebRemoteManager::Server()->Port()), "/");
+  if (page.startsWith("HTTP/1.1 200") && page.contains("<html")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the remote answers: " << page.left(200).toStdString();
 }
 
 class PreferencesPanesEndToEnd : public MainWindowTest {
@@ -77,6 +98,13 @@
     winPreferences* prefs = winPreferences::Show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(prefs));
     return prefs;
+  }
+
+  // Whether the track view comes to show this title within the time.
+  testing::AssertionResult ShowsTitle(const QString& title, int ms) {
+    if (TestEnvironment::WaitUntil([&] { return window->trackView()->Text(0) == title; }, ms))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title shown is: " << window->trackView()->Text(0).toStdString();
   }
 
   PlayerProcess player;
@@ -99,25 +127,27 @@
   EXPECT_EQ(address->TextColor(), Color::FromHex(0x0000FE));
   QCoreApplication::processEvents();
   Screenshot(prefs, "winPreferences_network_web_remote.png");
-  const QByteArray page = Fetch(quint16(WebRemoteManager::Server()->Port()), "/");
-  EXPECT_TRUE(page.startsWith("HTTP/1.1 200")) << page.left(200).toStdString();
-  EXPECT_TRUE(page.contains("<html")) << page.left(200).toStdString();
+  EXPECT_TRUE(RemoteServesThePage());
 
   QTest::mouseClick(prefs->btnOK(), Qt::LeftButton);
   EXPECT_TRUE(Preferences::WebRemote);
   EXPECT_TRUE(WebRemoteManager::IsRunning());
+  ASSERT_TRUE(RemoteServesThePage()) << "OK leaves the remote reachable";
   ASSERT_TRUE(QFileInfo::exists(Preferences::GetPrefFile(false)));
 
   // The next start: nothing runs, the settings come from the file, and the start-up's check
   // starts the remote by itself.
+  const quint16 stoppedPort = quint16(WebRemoteManager::Server()->Port());
   WebRemoteManager::Stop();
+  ASSERT_FALSE(WebRemoteManager::IsRunning());
+  EXPECT_TRUE(RefusesConnections(stoppedPort)) << "the remote of the first start still listens";
   TestEnvironment::ResetSettingsToDefaults();
   ASSERT_FALSE(Preferences::WebRemote);
   Preferences::Load();
   EXPECT_TRUE(Preferences::WebRemote);
   WebRemoteManager::CheckRunState();
   ASSERT_TRUE(WebRemoteManager::IsRunning());
-  EXPECT_TRUE(Fetch(quint16(WebRemoteManager::Server()->Port()), "/").contains("<html"));
+  EXPECT_TRUE(RemoteServesThePage());
 }
 
 TEST_F(PreferencesPanesEndToEnd, AllowWebRemoteThenCancelClosesTheServerAgain) {
@@ -125,9 +155,12 @@
   QTest::mouseClick(prefs->chkWebRemote(), Qt::LeftButton);
   ASSERT_TRUE(WebRemoteManager::IsRunning());
   const quint16 port = quint16(WebRemoteManager::Server()->Port());
+  // A port that never opened would be closed after Cancel too.
+  ASSERT_TRUE(RemoteServesThePage());
   QTest::mouseClick(prefs->btnCancel(), Qt::LeftButton);
   EXPECT_FALSE(Preferences::WebRemote);
   EXPECT_FALSE(WebRemoteManager::IsRunning());
+  EXPECT_TRUE(RefusesConnections(port)) << "the port is still open";
   EXPECT_TRUE(Fetch(port, "/").isEmpty()) << "nothing listens any more";
 }
 
@@ -140,28 +173,31 @@
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   _x_BrowserCreatePlaylist(ScriptArguments::BrowserPlayFound({QStringLiteral("D1B2C3D4E5F60301")}));
-  ASSERT_TRUE(TestEnvironment::WaitUntil(
-      [&] { return window->trackView()->Text(0) == QStringLiteral("Harbour Lights (Live at the Pier)"); }, 10000));
+  const QString fullTitle = QStringLiteral("Harbour Lights (Live at the Pier)");
+  const QString cleanedTitle = QStringLiteral("Harbour Lights");
+  ASSERT_TRUE(ShowsTitle(fullTitle, 10000));
 
   winPreferences* prefs = OpenPane(0);
   ASSERT_FALSE(prefs->chkCleanTagDisplay()->Value());
   QTest::mouseClick(prefs->chkCleanTagDisplay(), Qt::LeftButton);
   QTest::mouseClick(prefs->btnOK(), Qt::LeftButton);
   EXPECT_TRUE(Preferences::CleanTags);
-  EXPECT_TRUE(TestEnvironment::WaitUntil(
-      [&] { return window->trackView()->Text(0) == QStringLiteral("Harbour Lights"); }, 5000));
+  EXPECT_TRUE(ShowsTitle(cleanedTitle, 5000));
   QCoreApplication::processEvents();
   Screenshot(window, "winMain_cleaned_title.png");
 
-  // The next start reads the file alone.
+  // The next start reads the file alone. The full title comes back first, under the default
+  // settings: the cleaned one still on the view would pass for the one the file's settings give.
   TestEnvironment::ResetSettingsToDefaults();
+  Preferences::DownloadArt = false;
   ASSERT_FALSE(Preferences::CleanTags);
+  window->nowPlaying().CheckID(true);
+  ASSERT_TRUE(ShowsTitle(fullTitle, 5000));
   Preferences::Load();
   Preferences::DownloadArt = false;
   EXPECT_TRUE(Preferences::CleanTags);
   window->nowPlaying().CheckID(true);
-  EXPECT_TRUE(TestEnvironment::WaitUntil(
-      [&] { return window->trackView()->Text(0) == QStringLiteral("Harbour Lights"); }, 5000));
+  EXPECT_TRUE(ShowsTitle(cleanedTitle, 5000));
 }
 
 }  // namespace
